The completion tests mostly ask bash to complete an empty word or a bare `--`, and the single word they type out is one finished value. Users usually press Tab halfway through a word. If completion offered every command, option or file whatever had been typed, these tests would still pass. The tests should also cover partly typed command names, options, listed option values and file names, and expect just the entries that begin with the typed text. They should also confirm that text matching nothing is offered nothing. The existing checks must stay as strict as they are.

The completion test sources the generated script in bash, fills in `COMP_WORDS` and `COMP_CWORD`, calls `_tarvosen_cli` and compares `COMPREPLY` with the expected words. That is the right way to test it, because it goes through the same function a user's shell calls. What is thin is the set of words it asks about. It passes an empty word for commands, listed values, inputs and `-o`, and a bare `--` for options. The only word typed out is the value `2` after `--class`.

This matters because bash does not narrow `COMPREPLY` itself. Whatever the function puts there is what the shell works with, so comparing candidates with the typed text is the script's own job. An empty word matches every candidate, so a check that passes one says nothing about that comparison. A bare `--` is nearly as weak, since long options all begin with it.

Take a user who types `r5` and presses Tab. If the command branch of the script ignored the current word, `COMPREPLY` would hold the whole command list. The present check calls `complete({""})` and expects `commands`, so it would pass against that broken script. With the new check, `complete({"r5"})` must equal the members of `commands` that begin with `r5`. The full list also contains `list` and `--help`, so the broken script would now fail.

Listed values show the same gap on a smaller scale. For a value written `1|2|3`, the loop today asks for an empty word and expects `1`, `2` and `3`. The `--class` check near the end does show filtering, but for one option of one command. In the new loop each listed value is also typed by its first character, so `1` must give back `1` alone, and likewise for `2` and `3`. That covers every option whose values the loop already enumerates.

I don't want to write the expected results by hand for commands, options and values. The tests already hold those full sets and check them against what bash offers, so the partial answer should follow from the same sets. A small helper, `StartingWith`, keeps the members that begin with the typed text. When a new command or value appears, the expectation follows it and no literal list goes stale.

Deriving the answer also handles entries that share a beginning. If two values of an option start with the same letter, typing that letter should offer both, and the helper returns both. Expecting exactly the value the loop is on would be wrong there. A range that reaches `10` has the same property: typing `1` should offer `1` and `10`. The comparison is case-sensitive, which is also how bash matches a word list in `compgen -W`; I expect the script uses that, and the existing `2` check fits it.

For options I type `--o` and `--h` after each command name. I take `--output` and `--help` to be options of every command, so neither expectation should be empty, and a command with other options beginning the same way is handled by the helper. Typing every option of every command in full would start a bash process for each one and exercise the same comparison again. Two beginnings per command are enough to catch a branch that ignores the word.

File names probably take a separate path through the script, because they come from the folder rather than from a word list. The test folder holds `survey.r5`, `book.xlsx` and the script itself, and all three begin with different letters. So `sur` as an input must give only `survey.r5`, and `b` after `-o` must give only `book.xlsx`. Here the literal answers are short and clearer than a derived set.

The other half of the behaviour is a word that fits nothing. I choose `zz` because I don't expect any command or value to begin with it, and none of the three files does. The test tries it as a command, as an input file, after `-o` and after `--class`, and it tries `--zz` as an option of each command. Each must come back empty. A script that fell back to listing everything when nothing matched would fail here, although it could pass the narrowing checks.

An empty result needs some care, because a test can also get one by accident. The bash line prints `COMPREPLY` with `printf '%s\n'`, which writes one blank line for an empty array, and the reader skips blank lines, so no match really does become an empty set. `RunProgramInChild` collects standard error together with standard output. A script that failed to load would therefore leave an error message in the result instead of looking like a clean miss.

The misses deserve a test of their own, because their failure means something different from a wrong narrowing. That second test needs the same folder and the same bash invocation, which today sit in a lambda capturing locals of the existing test. Copying the lambda would leave two versions of a rather delicate shell command to keep in step. I move it into a small class, `CompletionShell`, that owns the `TestContext` and the script path.

A gtest fixture would be the usual alternative. But gtest does not allow `TEST` and `TEST_F` in one suite, so the completion tests would have to leave `GeneratedDocs`, and anyone filtering by the present test name would miss them. A plain class avoids that. Giving it a call operator means the existing assertions keep their form, `complete({...})`, so it is easy to confirm that none of them has been weakened. The argument vector, the exit-code check and the parsing stay the same.

Member order matters in that class. The script path is initialised by writing a file into the temporary folder, so the `TestContext` member has to be declared first. Each `CompletionShell` gets a fresh folder, so the two tests share no files. The call operator can be `const`, because it only reads the folder's path and the script's path and starts a child process.

The cost is additional bash processes: one per listed value, two per command for partial options, and one per command for the unknown option. Each sources one script and exits, so I accept that in exchange for coverage of every command. The assertions inside the loops carry the command, option or typed text in their messages where those vary, so a failure says which completion went wrong. The expectations rest on the script filtering in each branch the way it already does for `--class`, which is probably so and should be confirmed by running the suite.

@@ -21,6 +21,14 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// The words that begin with what has been typed so far.
+Words StartingWith(const Words& words, const std::string& typed) {
+    Words result;
+    for (const auto& word : words)
+        if (word.starts_with(typed)) result.insert(word);
+    return result;
+}
 
 std::string CliOut(std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -56,6 +64,39 @@
     std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
     return text;
 }
+
+// Bash with the completion sourced, in a folder that holds two data files and the script.
+class CompletionShell {
+public:
+    CompletionShell() : script_(folder_.writeFile("tarvosen-cli.bash", CliBashCompletion())) {
+        folder_.writeFile("survey.r5", "");
+        folder_.writeFile("book.xlsx", "");
+    }
+
+    // What is offered for the last of the words that follow the program name.
+    Words operator()(const std::vector<std::string>& words) const {
+        // The script enters the test folder and sources the completion, and the words left after
+        // shift 2 follow the program name in COMP_WORDS. COMP_CWORD=$# points at the last word,
+        // and COMPREPLY is printed one entry per line.
+        std::vector<std::string> argv{
+            "/bin/bash", "-c",
+            "cd \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(tarvosen-cli \"$@\") && "
+            "COMP_CWORD=$#; _tarvosen_cli; printf '%s\\n' \"${COMPREPLY[@]}\"",
+            "bash", folder_.dir().string(), script_.string()};
+        argv.insert(argv.end(), words.begin(), words.end());
+        const auto r = test::RunProgramInChild({}, argv);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        Words result;
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) result.insert(line);
+        return result;
+    }
+
+private:
+    test::TestContext folder_;  // before script_, which is written into it
+    std::filesystem::path script_;
+};
 
 TEST(GeneratedDocs, ManualPageSaysWhatHelpSays) {
     test::TestContext t;
@@ -106,33 +147,15 @@
 }
 
 TEST(GeneratedDocs, BashCompletesCommandsOptionsValuesAndFiles) {
-    test::TestContext t;
-    const auto script = t.writeFile("tarvosen-cli.bash", CliBashCompletion());
-    t.writeFile("survey.r5", "");
-    t.writeFile("book.xlsx", "");
-    const auto complete = [&](std::vector<std::string> words) {
-        // The script enters the test folder and sources the completion, and the words left after
-        // shift 2 follow the program name in COMP_WORDS. COMP_CWORD=$# points at the last word,
-        // and COMPREPLY is printed one entry per line.
-        std::vector<std::string> argv{
-            "/bin/bash", "-c",
-            "cd \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(tarvosen-cli \"$@\") && "
-            "COMP_CWORD=$#; _tarvosen_cli; printf '%s\\n' \"${COMPREPLY[@]}\"",
-            "bash", t.dir().string(), script.string()};
-        argv.insert(argv.end(), words.begin(), words.end());
-        const auto r = test::RunProgramInChild({}, argv);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        Words result;
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) result.insert(line);
-        return result;
-    };
+    const CompletionShell complete;
 
     Words commands{"list", "--help", "--version"};
     for (const auto& name : CommandNames()) commands.insert(name);
     // An empty word after the program name offers every command plus list, --help and --version.
     EXPECT_EQ(complete({""}), commands);
+    // A first word typed in part offers those of them that begin with it.
+    for (const char* typed : {"r5", "dini-book", "li", "--"})
+        EXPECT_EQ(complete({typed}), StartingWith(commands, typed)) << typed;
 
     int choices = 0;
     for (const auto& name : CommandNames()) {
@@ -156,9 +179,19 @@
                 continue;
             }
             EXPECT_EQ(complete({name, option, ""}), values) << name << ' ' << option;
+            // The first character of a value offers every value that begins with it.
+            for (const auto& choice : values) {
+                const std::string typed = choice.substr(0, 1);
+                EXPECT_EQ(complete({name, option, typed}), StartingWith(values, typed))
+                    << name << ' ' << option << ' ' << typed;
+            }
             ++choices;
         }
         EXPECT_EQ(complete({name, "--"}), options) << name;
+        // Every command has --output and --help, so both beginnings offer something.
+        for (const char* typed : {"--o", "--h"})
+            EXPECT_EQ(complete({name, typed}), StartingWith(options, typed))
+                << name << ' ' << typed;
     }
     EXPECT_GE(choices, 10);  // --class 1|2|3, --parity, --flow, --record-format, ...
 
@@ -168,6 +201,21 @@
     EXPECT_EQ(complete({"r5-to-m5", "-o", ""}), files);
     // A value that is already complete completes to itself.
     EXPECT_EQ(complete({"dini-book-checked", "--class", "2"}), Words{"2"});
+    // A file name typed in part completes to the file that begins with it.
+    EXPECT_EQ(complete({"r5-to-m5", "sur"}), Words{"survey.r5"});
+    EXPECT_EQ(complete({"r5-to-m5", "-o", "b"}), Words{"book.xlsx"});
+}
+
+TEST(GeneratedDocs, BashOffersNothingForWordsThatFitNothing) {
+    const CompletionShell complete;
+    const Words none{};
+    // No command, option, value or file of the folder begins with "zz" or "--zz".
+    EXPECT_EQ(complete({"zz"}), none);
+    for (const auto& name : CommandNames())
+        EXPECT_EQ(complete({name, "--zz"}), none) << name;
+    EXPECT_EQ(complete({"dini-book-checked", "--class", "zz"}), none);
+    EXPECT_EQ(complete({"r5-to-m5", "zz"}), none);
+    EXPECT_EQ(complete({"r5-to-m5", "-o", "zz"}), none);
 }
 
 }  // namespace
